The test of the answers to a rejected line checks less than its table says, and it leaves global state behind. For IDCANCEL and IDYES the table gives the expected end of the box text, but that value is never compared, nor is the number of boxes. The test also leaves FileToFixPath set, and a failing assertion skips its cleanup of QuovaPath. The repair path test clears QuovaPath instead of restoring it. Please compare the box text and count for these answers, and have both tests return the run flags to their earlier values, with coverage for that restoring.

The table in the rejected-line test has three cases, and the third value of each one is meant to be the end of the box text. IDCANCEL and IDYES both carry the duplicate date ending, while IDNO carries nullptr. The checks after Parse confirm that at least one box appeared and look at the caption and button type of the first one. The text is compared only inside the IDNO branch, so the endings given for the other two answers play no part in the result.

The number of boxes has the same gap. Only the IDNO branch requires exactly two boxes. For IDCANCEL the comment says that loading stops after the first box, but the present lines ask only that the list is not empty. If Parse showed a second box after IDCANCEL and still returned 1, the test would pass.

A concrete input shows the difference. Suppose the first box for IDCANCEL read "100 bad -- corrupted Quote Date" with the rest of its hint, instead of reporting a duplicate date. Under the present lines the result is 1, the list is not empty, and the caption and buttons match, so nothing fails. Under the new lines the text is compared with "100 bad" followed by the ending from the table, and the case fails on the wrong reason. The correct duplicate date text passes both before and after.

I keep the table's values as they are and make the test use them. Every case reads the same file and the first box is shown before any answer is given, so the text that IDNO already expects for the first box holds for the other two answers as well. IDNO keeps nullptr, because it has two boxes with different endings and its branch already compares both texts in full. The comment above the table now says what the third value means, so that nullptr does not look like an oversight.

For the count I use one assertion for all three cases: two boxes for IDNO and one otherwise. It runs before any box is indexed, so it covers what the non-empty check protected against, and it makes the separate count inside the IDNO branch unnecessary. For IDYES, one box follows from the result of -2, since Parse should probably return as soon as the repair is requested. That is an inference about Parse, but a second box after the user has chosen repair would be wrong in any case.

The other half of the problem is the state left behind. runFlags() returns one process-wide object, and the rejected-line test writes both QuovaPath and FileToFixPath in it. At the end it clears only QuovaPath. IDYES is the last case, so FileToFixPath still holds the repair path that this case expects when the test finishes. A later test in the same process that reads this field would then depend on the order in which tests run.

The cleanup also sits on the last line of the function, and a fatal ASSERT returns from the function before reaching it. If the box assertion fails, QuovaPath stays at "/root/q/", and a later test that resolves paths under the root could fail for a reason unrelated to its own subject. Making the box count a stricter fatal check would make such an early exit more likely, so I want both things solved together. The repair path test has no fatal assertion, but it too replaces whatever root was set before with an empty one.

I could add another clear() for FileToFixPath, but that would still be skipped on an early return, and clearing is not the same as restoring. A small scoped object in the test file solves both: it copies the whole RunFlags when it is created and assigns the copy back in its destructor. RunFlags is a plain struct of strings and bools, so copying it is cheap and safe. This also matches the way ScopedHost already brackets the host in these tests.

In the rejected-line test I create the object inside the loop, so each answer starts from the flags that were in force before the test. The explicit clear of FileToFixPath stays, because a value from outside the test could otherwise still be present when Parse runs. All comparisons against the flags happen before the end of the loop body, so the restoring cannot hide the path that IDYES is supposed to set. In the repair path test the object comes before the root is set, and the trailing clear() is no longer needed.

The restoring itself deserves a test, and it must start from values that are not empty, since otherwise clearing and restoring look the same. I set QuovaPath to "/outer/" and FileToFixPath to "..\\OUTER.DAY", change one and clear the other in an inner scope, and expect both outer values afterwards. An implementation that only cleared the fields would leave two empty strings and fail. An outer scoped object keeps this test from leaving its own values behind.

@@ -38,6 +38,33 @@
   // The backslash path is what the repair request copies into FileToFixPath after the ".." prefix.
   ctx.quoteFilePath = "QUOTES.DAY\\IBM.DAY";
   return ctx;
+}
+
+// Puts the process-wide run flags back as they were found, also when an ASSERT leaves the test
+// early.
+class ScopedRunFlags {
+ public:
+  ScopedRunFlags() : saved_(runFlags()) {}
+  ~ScopedRunFlags() { runFlags() = saved_; }
+  ScopedRunFlags(const ScopedRunFlags&) = delete;
+  ScopedRunFlags& operator=(const ScopedRunFlags&) = delete;
+
+ private:
+  const RunFlags saved_;
+};
+
+TEST(ChartLoad, RunFlagsPutBackAtTheEndOfAScope) {
+  ScopedRunFlags outer;
+  // Values that are not empty, so that putting them back differs from clearing them.
+  runFlags().QuovaPath = "/outer/";
+  runFlags().FileToFixPath = "..\\OUTER.DAY";
+  {
+    ScopedRunFlags inner;
+    runFlags().QuovaPath = "/inner/";
+    runFlags().FileToFixPath.clear();
+  }
+  EXPECT_EQ(runFlags().QuovaPath, "/outer/");
+  EXPECT_EQ(runFlags().FileToFixPath, "..\\OUTER.DAY");
 }
 
 TEST(ChartLoad, HeadersSkippedThenQuotes) {
@@ -74,7 +101,8 @@
   };
   // Each answer to the error box is tried on the same file. With IDNO both bad lines are reported
   // and loading goes on to 2 quotes. IDCANCEL stops after the first box with 1 quote. IDYES
-  // returns -2 and asks for a repair.
+  // returns -2 and asks for a repair. The third value is what follows "100 bad" in the only box;
+  // it is null for IDNO, whose two boxes are compared in full below.
   for (const Case c : {Case{IDNO, 2, nullptr}, Case{IDCANCEL, 1, " -- duplicate date...use Mendora??"},
                        Case{IDYES, -2, " -- duplicate date...use Mendora??"}}) {
     test::ScopedHost h;
@@ -85,15 +113,18 @@
     ParseContext ctx = context();
     bool repair = false;
     ctx.requestRepair = [&] { repair = true; };
+    // Each answer starts from the flags that were set before the test.
+    ScopedRunFlags flags;
     runFlags().QuovaPath = "/root/q/";
     // Cleared so the check below sees only the path set by this run.
     runFlags().FileToFixPath.clear();
     EXPECT_EQ(Parse(in, d, ctx), c.result);
-    ASSERT_FALSE(h.host.boxes.empty());
+    // Only IDNO goes on to the second bad line; the other answers end the load at the first box.
+    ASSERT_EQ(h.host.boxes.size(), c.answer == IDNO ? 2u : 1u) << "answer " << c.answer;
     EXPECT_EQ(h.host.boxes[0].caption, "Quote Processing ERRORS");
     EXPECT_EQ(h.host.boxes[0].flags & mb::TYPEMASK, mb::YESNOCANCEL);
+    if (c.suffix) EXPECT_EQ(h.host.boxes[0].text, std::string("100 bad") + c.suffix);
     if (c.answer == IDNO) {
-      ASSERT_EQ(h.host.boxes.size(), 2u);
       EXPECT_EQ(h.host.boxes[0].text, "100 bad -- duplicate date...use Mendora??");
       EXPECT_EQ(h.host.boxes[1].text, "xx bad -- corrupted Quote Date...use Mendora??");
     }
@@ -101,7 +132,6 @@
     EXPECT_EQ(repair, c.answer == IDYES);
     if (c.answer == IDYES) EXPECT_EQ(runFlags().FileToFixPath, "..\\QUOTES.DAY\\IBM.DAY");
   }
-  runFlags().QuovaPath.clear();
 }
 
 TEST(ChartLoad, LinesAsTheParserSeesThem) {
@@ -146,13 +176,13 @@
 }
 
 TEST(ChartLoad, RepairPathKeepsTheSubfolder) {
+  ScopedRunFlags flags;
   runFlags().QuovaPath = "/home/u/quova/";
   // The part below QuovaPath keeps its subfolders, with separators turned into backslashes and
   // ".." in front. A path outside the root comes back unchanged.
   EXPECT_EQ(chartRepairPath("/home/u/quova/quotes.day/funds/funds_VFINX.day"),
             "..\\quotes.day\\funds\\funds_VFINX.day");
   EXPECT_EQ(chartRepairPath("/tmp/x.day"), "/tmp/x.day");
-  runFlags().QuovaPath.clear();
 }
 
 TEST(ChartLoad, LimitOf30000) {
